When MissionExecutor is stopped right after a mission is cancelled, the worker can leave without ever telling the navigation client. The cancellation then sits in the manager, and the vehicle may keep driving a mission that the rest of the system regards as cancelled.

A cancellation that is already pending when stop() is called should reach the navigation client, if one is set, before stop() returns. Queued missions must still not be dispatched because of the stop. Without a client, the cancellation should stay pending. An exception from the client should be logged as it is today.

The only place that hands a cancellation to the navigation side is step(). It takes the id with takePendingCancel(), calls cancelActive() when the id is not kInvalidMissionId, and then goes on to nextMission(). The worker reaches step() only from the loop in spin(), and only when running_ is still true, waitForWork() returns true and waitForClient() returns true.

A stop breaks that chain at every link. stop() calls manager_.wakeUp(), and waitForWork() is documented to return false after that call, so the pass is skipped. If waitForWork() had already returned true, waitForClient() returns false for a stopped worker, and the pass is skipped again. If the worker is inside step() at that moment, a cancellation that arrives after takePendingCancel() has run needs another pass, and the loop does not start one. In all three cases spin() simply ends, and the id stays in the manager.

This matters more for a cancellation than for a queued mission. A queued mission that is not dispatched leaves the vehicle where it is. A cancellation that is not forwarded concerns a mission that the navigation side has probably accepted and is still executing. Restarting the executor would deliver it eventually, but a process that is shutting down does not restart its worker, so the client may never hear of it.

The natural place for the missing delivery is the end of spin(), after the loop. That code runs on the worker thread, which matches the rule that NavigationClient is called from the executor's worker only. It also runs before thread_.join() returns, so a caller of stop() knows that the cancellation has been handed over once stop() is back. Doing the same in stop() after the join would call the client from whichever thread stops the executor. It would also touch the client when no worker ever existed, for instance when a test drives the passes by hand with step().

Calling step() once more after the loop would be shorter, but it is wrong. step() continues with nextMission() and dispatches what it gets, so a stop could start a new mission. I therefore separate the cancellation half of step() into a file-local function, forwardPendingCancel(), which takes the manager and the client. step() calls it where the block stands today, so a pass still forwards the cancellation before it dispatches. The function lives in an unnamed namespace because it needs no private member, and the class declaration stays as it is.

Take mission 7 running, a client set and the worker asleep in waitForWork(). The mission is cancelled, so the pending id becomes 7, and stop() follows before the worker gets to run. Under the present code, waitForWork() returns false, the loop ends and cancelActive() is not called. Under the new code, the loop ends in the same way, spin() reads client_, and cancelActive(7) is called before the join completes. If mission 8 is queued at the same time, it is not dispatched as a result of the stop in either version, because the code after the loop never asks for the next mission.

Now take the same situation without a client. The worker is asleep in waitForClient(), and stop() wakes it. After the loop client_ is null, so I must not call takePendingCancel(), because taking the id and then having nobody to give it to would lose it. The null check comes first, id 7 stays with the manager, and a later start with a client can still forward it in an ordinary pass. The pointer is read under client_mutex_, as the other reads of it are, because setNavigationClient() may run on another thread.

An exception from cancelActive() at this point would be worse than in a pass, since it would escape the thread function and terminate the process. The two catch clauses and their messages move into forwardPendingCancel() unchanged, so both callers are covered and the log text stays the same. When there is no pending cancellation, the function returns at once and the exit costs one extra look at the manager.

There are two consequences that a caller can notice. stop() may now wait for one cancelActive() call, and the client has to stay alive until stop() returns. The header already says that the client must outlive its use by the worker, and a pass in progress can already use it during the join, so this is the same rule applied to one more moment. I note it in stop() because the join is where it takes effect. spin() is also public, so calling it directly on a stopped executor would forward a pending cancellation instead of returning immediately.

A test should block the client inside dispatch(), cancel that mission, call stop() from a second thread, and then release the client. After stop() returns, exactly one cancelActive() call with that mission's id should be recorded. The same test with another mission queued should show no further dispatch. A third case should stop the worker with no client set and check that takePendingCancel() still returns the id, and a fourth should let cancelActive() throw during the stop and expect the existing error line and a normal return.

@@ -5,6 +5,26 @@
 #include "robot/log.h"
 
 namespace tavrel {
+
+namespace {
+
+// Hands the manager's pending cancellation, if there is one, to the client. What the client throws is
+// logged and goes no further, so this is safe at the end of the worker thread too.
+void forwardPendingCancel(MissionManager& manager, NavigationClient& client) {
+  const std::uint64_t cancel_id = manager.takePendingCancel();
+  if (cancel_id == kInvalidMissionId) return;
+  try {
+    client.cancelActive(cancel_id);
+  } catch (const std::exception& error) {
+    robot::log_error("MissionExecutor: cancelActive of mission %lu threw — %s",
+                     static_cast<unsigned long>(cancel_id), error.what());
+  } catch (...) {
+    robot::log_error("MissionExecutor: cancelActive of mission %lu threw — unknown exception",
+                     static_cast<unsigned long>(cancel_id));
+  }
+}
+
+}  // namespace
 
 MissionExecutor::MissionExecutor(MissionManager& manager) : manager_(manager) {}
 
@@ -38,6 +58,7 @@
   }
   client_cv_.notify_all();
   manager_.wakeUp();
+  // The worker forwards a pending cancellation on its way out: the client is in use until the join returns.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -49,18 +70,7 @@
   }
   if (client == nullptr) return;
 
-  const std::uint64_t cancel_id = manager_.takePendingCancel();
-  if (cancel_id != kInvalidMissionId) {
-    try {
-      client->cancelActive(cancel_id);
-    } catch (const std::exception& error) {
-      robot::log_error("MissionExecutor: cancelActive of mission %lu threw — %s",
-                       static_cast<unsigned long>(cancel_id), error.what());
-    } catch (...) {
-      robot::log_error("MissionExecutor: cancelActive of mission %lu threw — unknown exception",
-                       static_cast<unsigned long>(cancel_id));
-    }
-  }
+  forwardPendingCancel(manager_, *client);
 
   const std::shared_ptr<const Mission> mission = manager_.nextMission();
   if (!mission) return;
@@ -81,10 +91,20 @@
   while (running_) {
     if (manager_.waitForWork() && waitForClient()) step();
   }
+  // A stop skips the pass that would have forwarded a cancellation, yet the vehicle may still be driving
+  // that mission. Only the cancellation goes out here; queued missions stay queued. Without a client it
+  // is not taken, so that a later start can still forward it.
+  NavigationClient* client = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(client_mutex_);
+    client = client_;
+  }
+  if (client != nullptr) forwardPendingCancel(manager_, *client);
 }
 
 // Pending work without a client would make every pass return at once; the worker sleeps until a client
-// is set (true) or it is stopped (false).
+// is set (true) or it is stopped (false). A stopped worker runs no further pass, since that could dispatch
+// a mission; spin forwards a cancellation that is still pending.
 bool MissionExecutor::waitForClient() {
   std::unique_lock<std::mutex> lock(client_mutex_);
   client_cv_.wait(lock, [this] { return client_ != nullptr || !running_; });
